The tests of a map's default languages leave two promises of GetDefaultLanguageCodes largely unchecked. The set of name languages should hold every list entry flagged as a language of the map's names, whichever languages get chosen, but the ChoiceOrder cases check the primary and secondary language and ignore the set. A caller may also pass no set at all, yet the fixture's helper always passes one. Please have each ChoiceOrder case also check the name languages, confirm that the same two languages are chosen without a set, and show that the name languages do not depend on the user's language.

GetDefaultLanguageCodes answers two questions in one call: which two languages to use for a map, and which languages the map has names in. The second answer goes into the optional name_languages set. The header says that a given set is cleared and then receives the id of every entry flagged as a language of the map's names. Choose already copies that set into DefaultLanguages::name_languages, so the data is there for each test that uses the helper.

The tests make little use of it. The ChoiceOrder loop compares the primary and the secondary and then destroys the instance without looking at chosen.name_languages. The test for a Russian user on the sample list also stops after the secondary. ChoiceOrder is the table with the varied flag combinations, so it is the place where a wrong set would be most likely to show.

The "defaults" case makes the gap concrete. The user is 102 and the entries are 33 with flag 0x1, 56 with 0x2 and 27 with 0x1. The expected choice is 33 and 27, and neither of them carries the names flag, so the set must be {56}. If the engine also put the chosen languages into the set, it would return {27, 33, 56}, and the present checks would still pass. With the expected set in the table, that result fails.

The "extra values" case is useful in a different way. Language 33 has flags 0x6, which is the names bit together with an extra-value bit, while 37 has 0x8 alone and 56 has 0x2. The correct set is {33, 56}. An implementation that compared the flags with 0x2 instead of testing the bit would lose 33, and one that added the primary would gain 37. Today both mistakes pass this case as long as the choice remains 37 and 33.

The second gap is in Choose itself, which always passes &ids. The set is documented as optional, and the template hands the pointer straight on, so the code that fills the set has to cope with null on the successful path as well. I add a with_names parameter to Choose that defaults to true, so calls such as Choose(33, SampleList()) mean what they mean now. With false, the helper passes nullptr and returns before the walk, because the local set was never given to the engine and still holds only the 999 inserted beforehand. The comment on that insertion has to say that the id is cleared only when the call gets the set.

I considered a separate helper for the call without a set, but it would repeat the locale setup, the SectionFile and the check of the requested section. Calling GetDefaultLanguageCodes directly from ChoiceOrder has the same drawback. One parameter keeps the setup in one place, and the second call in the loop then differs from the first in the set alone. That is exactly the comparison I want.

In ChoiceOrder the expected names become the last field of Case, written out for each row. I could compute them from the entries by testing LanguageListWriter::kFlagNames, but then the test would repeat the rule that it is meant to check. Literal sets are short here and can be verified by reading the row. Three rows expect an empty set: "no flags", "empty" and "one entry". They are worth having because Choose puts 999 into the set first, so an empty result also proves that the call cleared it, even when the list has no entries.

The independence from the user's language deserves its own test, since each ChoiceOrder row has just one user. I use one list that mixes the flags: 27 with 0x1, 37 with 0x3, 33 with 0x6, 42 with none, 56 with 0xA and 102 with 0x8. The names bit is set for 37, 33 and 56, so the set is {33, 37, 56} for the users 27, 33, 102 and kNone. User 27 is in the list without the names flag, and so is 102, so their own language must stay out of the set. I leave the primary and secondary out of this test, because the choice depends on the group marks of the table and ChoiceOrder already covers the order of choice.

The Russian case gets the set {27, 33, 37} as well. All three sample languages carry the names flag, and the user's 102 is not in the list. This costs one line and completes that test, which otherwise leaves 33 unmentioned although the map has names in it.

Calling Choose twice within one ChoiceOrder iteration is safe. The helper sets the locale at the start of every call and checks the resulting language id, and it builds a new SectionFile each time. The instance is still destroyed at the end of the iteration, so no language carries over to the next row. Every expectation follows from the header's contract or from values that the table already holds, so the engine itself should need no change.

@@ -328,7 +328,11 @@
   // Runs one choice from start to end: it sets the process locale to the wanted language, serves
   // the built list as the map's section and collects what GetDefaultLanguageCodes returns. The
   // choice depends on the instance's current language, so the locale has to be set first.
-  DefaultLanguages Choose(uint16_t user_language, const formats::LanguageListWriter& list) {
+  //
+  // `with_names` tells whether the call is given a set for the name languages. Without one the
+  // result's name_languages stays empty.
+  DefaultLanguages Choose(uint16_t user_language, const formats::LanguageListWriter& list,
+                          bool with_names = true) {
     // Starts from an error and from zeros, which differ from kNone, so a result that the call
     // forgets to write does not pass for an answer.
     DefaultLanguages result = {kErrGeneral, 0, 0, {}};
@@ -345,10 +349,13 @@
     EXPECT_EQ(user_language, languages->GetLanguageId());
     LanguageCode::LanguageIdSet ids;
     EXPECT_EQ(kErrNone, ids.Construct());
-    EXPECT_EQ(kErrNone, ids.Insert(999));  // cleared by the call
+    EXPECT_EQ(kErrNone, ids.Insert(999));  // cleared by the call when it is given the set
     SectionFile file(list.Build());
-    result.error = languages->GetDefaultLanguageCodes(&file, &result.primary, &result.secondary, &ids);
+    result.error = languages->GetDefaultLanguageCodes(&file, &result.primary, &result.secondary,
+                                                      with_names ? &ids : nullptr);
     EXPECT_EQ(LanguageCode::kLanguageListSection, file.Asked());
+    // The call never saw the set, which still holds 999.
+    if (!with_names) return result;
     LanguageCode::LanguageIdSet::DepthFirstIterator walk;
     // The keys are gathered into a std::set, so the tests compare which languages are there and
     // not the order of the tree walk.
@@ -381,6 +388,25 @@
   EXPECT_EQ(kErrNone, chosen.error);
   EXPECT_EQ(37, chosen.primary);    // first with the default flag
   EXPECT_EQ(27, chosen.secondary);  // first remaining with the names flag
+  // 33 was not chosen, but the map has names in it.
+  EXPECT_EQ((std::set<uint16_t>{27, 33, 37}), chosen.name_languages);
+}
+
+TEST_F(MapLanguagesTest, TheNameLanguagesDoNotDependOnTheUser) {
+  formats::LanguageListWriter list;
+  // The names flag stands beside the default flag (37) and beside either extra-value bit (33 and
+  // 56). The other entries lack it, whatever else they carry.
+  list.Add(27, 0x1).Add(37, 0x3).Add(33, 0x6, 12).Add(42, 0x0).Add(56, 0xA, 3).Add(102, 0x8, 5);
+  const std::set<uint16_t> names = {33, 37, 56};
+  // 27 and 102 are in the list without the names flag, so the user's own language must not slip
+  // into the set.
+  const uint16_t users[] = {27, 33, 102, kNone};
+  for (uint16_t user : users) {
+    SCOPED_TRACE(user);
+    DefaultLanguages chosen = Choose(user, list);
+    EXPECT_EQ(kErrNone, chosen.error);
+    EXPECT_EQ(names, chosen.name_languages);
+  }
 }
 
 TEST_F(MapLanguagesTest, ChoiceOrder) {
@@ -390,24 +416,27 @@
     std::vector<formats::LanguageListWriter::Entry> entries;
     uint16_t primary;
     uint16_t secondary;
+    std::set<uint16_t> names;
   };
   // In "same group" the map lacks 93, so 33 and then 56, of the same group, are taken and the
   // default entry 102 is passed over. In "extra values" 37 becomes primary with flags 0x8 alone:
   // the user's own language needs neither the default nor the names flag. An empty list is no
   // error and gives kNone twice, and a single entry is not used again as the secondary.
+  // The last column holds the languages with the names flag, chosen or not: in "defaults" neither
+  // 33 nor 27 carries it, which leaves 56 alone in the set.
   const Case cases[] = {
       // The user's group stands in for the user's language, for both.
-      {"same group", 93, {{102, 0x2, 0}, {33, 0x2, 0}, {102, 0x1, 0}, {56, 0x2, 0}}, 33, 56},
+      {"same group", 93, {{102, 0x2, 0}, {33, 0x2, 0}, {102, 0x1, 0}, {56, 0x2, 0}}, 33, 56, {33, 56, 102}},
       // No user language: the default, then the names.
-      {"no user language", kNone, {{102, 0x2, 0}, {33, 0x1, 0}, {56, 0x2, 0}}, 33, 102},
+      {"no user language", kNone, {{102, 0x2, 0}, {33, 0x1, 0}, {56, 0x2, 0}}, 33, 102, {56, 102}},
       // Neither flag anywhere: the first entry, and no secondary.
-      {"no flags", 27, {{102, 0x0, 0}, {42, 0x0, 0}}, 102, kNone},
+      {"no flags", 27, {{102, 0x0, 0}, {42, 0x0, 0}}, 102, kNone, {}},
       // A second default beats a names entry of another group.
-      {"defaults", 102, {{33, 0x1, 0}, {56, 0x2, 0}, {27, 0x1, 0}}, 33, 27},
+      {"defaults", 102, {{33, 0x1, 0}, {56, 0x2, 0}, {27, 0x1, 0}}, 33, 27, {56}},
       // Extra values are skipped over.
-      {"extra values", 37, {{33, 0x6, 500}, {37, 0x8, 70}, {56, 0x2, 0}}, 37, 33},
-      {"empty", 27, {}, kNone, kNone},
-      {"one entry", 27, {{42, 0x0, 0}}, 42, kNone},
+      {"extra values", 37, {{33, 0x6, 500}, {37, 0x8, 70}, {56, 0x2, 0}}, 37, 33, {33, 56}},
+      {"empty", 27, {}, kNone, kNone, {}},
+      {"one entry", 27, {{42, 0x0, 0}}, 42, kNone, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +446,12 @@
     EXPECT_EQ(kErrNone, chosen.error);
     EXPECT_EQ(c.primary, chosen.primary);
     EXPECT_EQ(c.secondary, chosen.secondary);
+    EXPECT_EQ(c.names, chosen.name_languages);
+    // A caller that wants no name languages gets the same choice.
+    DefaultLanguages without_names = Choose(c.user, list, false);
+    EXPECT_EQ(kErrNone, without_names.error);
+    EXPECT_EQ(c.primary, without_names.primary);
+    EXPECT_EQ(c.secondary, without_names.secondary);
     // Gives each case a fresh instance, so nothing from the language set before can affect the
     // next choice.
     LanguageCode::DestroyInstance();
